Reading an ordinary file whole costs more than it should. Its content already fits the buffer after the first read, yet the buffer is enlarged by another 64 KiB just to find the end, which can move everything read so far. A file of a few kilobytes gets a buffer of at least 64 KiB, and the file's size is queried again on every pass, even right after opening has checked it. Please make whole-file reads avoid this work. Files that report a size of zero, files that grow meanwhile, size limits and results must behave as today.

The loop in LeggiTutto starts every pass with one resize of byte, to the larger of letti + Passo and the reported size plus one, the latter capped at massimo + 1. That single expression serves two situations. For a file that reports its size, the buffer should fit the content in one go. For a file that claims to be empty, as those of the system do, it should always offer a full step. The trouble is that the second rule also applies to the first kind of file, from the first pass on.

Take a file of 1,000,000 bytes with massimo at 2,000,000. The first pass sizes byte to 1,000,001 and the read delivers 1,000,000 bytes. The loop still needs a read that returns 0 to know that it has reached the end, and one free byte is enough for that. Instead, the second pass resizes byte to 1,065,536. Unless QByteArray happens to have that much spare capacity, this is a reallocation, and it probably copies the whole megabyte, only to learn that nothing follows.

Small files suffer differently. A file of 3,000 bytes gets 65,536 bytes at first and 68,536 on the second pass, although 3,001 would do for both reads. The array that comes back may well keep that capacity, so a caller that holds on to the content could hold far more memory than the content needs. Pages and tables that go through LeggiByte are probably often this small, so the oversize is a common case and not a corner case.

The third cost is file.size(), which sits inside the same expression and is therefore evaluated on every pass. On an open QFile this probably ends in a system call each time. For LeggiByte even the first of these queries is redundant, because the opening code has just called fstat on the descriptor and has st_size in dati. The size is only a hint for the buffer, so nothing is gained by refreshing it during the loop.

My solution is to size the buffer once before the loop and to grow it only when the free space is too small. If the reported size is positive, the buffer starts at the smaller of that size and massimo, plus one, and a single free byte is enough to go on. If the size is zero or negative, it starts at Passo, and less than a full Passo of free space triggers the resize to letti + Passo. The 1,000,000-byte file then stays at 1,000,001 throughout: the second read is offered the one remaining byte and returns 0. The 3,000-byte file stays at 3,001.

I considered skipping the last read once letti reaches the reported size. That would save one more system call, but a file that grew between the check and the read would be cut silently, and one that grew beyond massimo would pass as acceptable. The extra byte in the buffer exists to catch exactly this, so I keep the confirming read and make it cheap instead. I also considered doubling the buffer for files without a size, but QByteArray probably already grows its capacity geometrically, and the amount offered to each read would change for files whose drivers can be particular about it.

For files that report zero, the sequence of sizes is therefore the same as now. If a first read delivers 4,096 bytes into 65,536, the free space is 61,440, which is less than Passo, so the buffer becomes 69,632 and the next read is again offered exactly 65,536 bytes. VerificaFile passes its own ingresso to LeggiTutto, and if that is something without a size, it also takes this path.

Growth during reading also needs to work. Suppose a file reports 1,000 bytes but holds 1,500 by the time it is read, with a generous limit. The first read fills all 1,001 bytes, no free byte is left, and the buffer goes to 66,537. The next read brings the remaining 499 bytes, and the one after that returns 0 without another resize. If massimo is 1,000 in the same situation, the first read already gives letti the value 1,001, which is above the limit and shows the file as too large, just as before.

To pass the known size along, I split the work into two internal functions. ApriMisurato does what ApriInLettura does and also gives back st_size from the fstat result; LeggiMisurato takes a descriptor and a size. The three functions in the header become thin wrappers with the same signatures. LettoreBaseTag calls ApriInLettura and LeggiTutto separately, so it still needs a size query in LeggiTutto, but now only one per call. Adding a parameter to the public functions would avoid that query too, but it would touch the header and every caller for very little.

The checks around opening stay as they are: the descriptor is still judged after open, and QFile still owns it on success. If fstat fails, the size given back is meaningless, but then risultato is a failure and LeggiByte returns it without reading. I keep QFile in LeggiByte rather than using a bare descriptor, because its destructor closes the file even if a resize throws. LeggiByte also still clears byte first.

Tests should pin the content and the outcome for sizes around the boundaries: an empty file, 1 byte, 65,535, 65,536 and 65,537 bytes, and a file of exactly massimo bytes next to one of massimo + 1. A file under /proc covers the case of a reported zero with real content. LeggiTutto should also be called with an array that already holds longer old content, since the initial resize has to replace that length. The gain itself is best checked by looking at the capacity of the returned array, but I would not assert an exact figure, because the rounding belongs to Qt.

@@ -1,8 +1,8 @@
 /*
  * Opens a file read-only only after stat shows a regular file no larger than a limit, and checks
- * the opened descriptor again. It then reads to the end in steps that also work for files that
- * report a size of zero. A default RisultatoLettura means success and converts to true. LeggiByte
- * chains ApriInLettura and LeggiTutto.
+ * the opened descriptor again. It then reads to the end into a buffer of the reported size, or in
+ * steps for files that report a size of zero. A default RisultatoLettura means success and converts
+ * to true. LeggiByte hands the size seen while opening on to the reading.
  */
 #include "platform/LetturaFile.h"
 
@@ -43,9 +43,9 @@
             manca ? QString() : qt_error_string(errore)};
 }
 
-} // namespace
-
-RisultatoLettura ApriInLettura(const QString &percorso, QFile &file, qint64 massimo)
+// ApriInLettura, which also gives the size of what was opened in misura. After a failure misura
+// means nothing.
+RisultatoLettura ApriMisurato(const QString &percorso, QFile &file, qint64 massimo, qint64 &misura)
 {
     // A NUL inside the name would cut the path handed to the system.
     if (percorso.isEmpty() || percorso.contains(QChar(u'\0')))
@@ -63,31 +63,32 @@
     if (aperto < 0)
         return DaErrore();
     risultato = fstat(aperto, &dati) == 0 ? Giudica(dati, massimo) : DaErrore();
+    misura = dati.st_size;
     // On any failure the descriptor is closed here. On success the QFile owns it and closes it.
     if (!risultato || !file.open(aperto, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         close(aperto);
     return risultato;
 }
 
-RisultatoLettura LeggiByte(const QString &percorso, QByteArray &byte, qint64 massimo)
-{
-    byte.clear();
-    QFile file;
-    RisultatoLettura risultato = ApriInLettura(percorso, file, massimo);
-    return risultato ? LeggiTutto(file, byte, massimo) : risultato;
-}
-
-RisultatoLettura LeggiTutto(const QFile &file, QByteArray &byte, qint64 massimo)
+// Reads descrittore to its end. misura is the size the file reports; it only guides the buffer, and
+// the file may turn out shorter or longer.
+RisultatoLettura LeggiMisurato(int descrittore, QByteArray &byte, qint64 massimo, qint64 misura)
 {
     RisultatoLettura risultato;
     constexpr qint64 Passo = 65'536; // what is asked for of a file that says it is empty, as those of the system do
     qint64 letti = 0;
+    // With a reported size the buffer takes that size plus one. The spare byte is enough for the
+    // read that returns 0 and marks the end, and more than massimo shows as letti > massimo. Size
+    // 1,000,000 with massimo 2,000,000 gives 1,000,001, and the buffer stays so.
+    const bool misurato = misura > 0;
+    byte.resize(misurato ? std::min(misura, massimo) + 1 : Passo);
+    // Without a reported size every read is offered a whole step.
+    const qint64 spazioMinimo = misurato ? 1 : Passo;
     while (true) {
-        // At first the buffer takes the reported size plus one, or at least one step. Then it
-        // stays one step past what was read, so a read that returns 0 marks the end, and more than
-        // massimo shows as letti > massimo. Size 1,000,000 with massimo 2,000,000 gives 1,000,001.
-        byte.resize(std::max(letti + Passo, std::min(file.size() + 1, massimo + 1)));
-        const ssize_t quanti = read(file.handle(), byte.data() + letti, size_t(byte.size() - letti));
+        // A file with a size gets here only when it has grown since and filled the buffer.
+        if (byte.size() - letti < spazioMinimo)
+            byte.resize(letti + Passo);
+        const ssize_t quanti = read(descrittore, byte.data() + letti, size_t(byte.size() - letti));
         if (quanti < 0 && errno == EINTR)
             continue;
         // EAGAIN on the non-blocking descriptor is reported as NonRegolare.
@@ -106,4 +107,26 @@
     return risultato;
 }
 
+} // namespace
+
+RisultatoLettura ApriInLettura(const QString &percorso, QFile &file, qint64 massimo)
+{
+    qint64 misura = 0;
+    return ApriMisurato(percorso, file, massimo, misura);
+}
+
+RisultatoLettura LeggiByte(const QString &percorso, QByteArray &byte, qint64 massimo)
+{
+    byte.clear();
+    QFile file;
+    qint64 misura = 0;
+    RisultatoLettura risultato = ApriMisurato(percorso, file, massimo, misura);
+    return risultato ? LeggiMisurato(file.handle(), byte, massimo, misura) : risultato;
+}
+
+RisultatoLettura LeggiTutto(const QFile &file, QByteArray &byte, qint64 massimo)
+{
+    return LeggiMisurato(file.handle(), byte, massimo, file.size());
+}
+
 } // namespace ModuloPrincipale
